The composed-screen test builds its scene only from windows that are meant to be drawn. The simulated desktop also promises to leave out hidden, minimised, cloaked and child windows. Cover those four cases in the same comparison, so that a window wrongly painted fails the test.

The `add` lambda puts each window on the desktop and pushes a matching `Layer` into `layers`, so every window it creates is expected to show. It copies a frame, a fill, optional content and an optional constant alpha into the `SimWindowSpec`, and it sets none of the fields that keep a window off the screen. The interface of `SimDesktop` states that hidden, minimised, cloaked and child windows are not drawn, but this scene contains no such window. If composing ignored `minimised`, for example, this comparison would still pass.

I want these windows in the existing scene rather than in a separate test, because the scene is already compared with a reference, and a window missing from `layers` is by definition expected to be invisible. They therefore go straight to `desk.add_window` and not through `add`, which would list them as drawn. The child case needs the id of a real parent, and `add` currently discards the id it gets. Returning it is enough, and the other calls can go on ignoring the result.

The frames need some care, since an undrawn window proves something only where its colour would be noticed. I use opaque magenta, `0xFFFF00FF`, and add these windows after the drawn ones, so they are in front of them. The child at 50,50 to 150,150 lies inside the parent's frame, which runs from -100,-50 to 300,250. The surfaces created later are probably clear of all four frames, and that has to be checked against their bounds.

Take the point 1500,400. At present no minimised window covers it, so the test says nothing about that state. With the minimised window at 1450,300 to 1650,500, a desktop that drew it would give blue 255, green 0 and red 255 there, while the reference has no layer for it and the images would differ. At 100,100 a drawn child would likewise replace the pixels of `corner` with magenta. Each state has its own window, so a fault in one of them is enough to fail the comparison.

@@ -399,8 +399,9 @@
         SimWindowSpec w = window_at(frame, fill);
         if (content != nullptr) w.content = *content;
         w.layered_alpha = constant;
-        desk.add_window(w);
+        const WindowId id = desk.add_window(w);
         layers.push_back(Layer{to_rect(frame), content, fill, constant.value_or(255), {}, false});
+        return id;  // lets a later window name this one as its parent
     };
     add(Edges{100, 100, 700, 550}, &opaque, 0xFF336699, std::nullopt);  // 50 rows past its content
     add(Edges{400, 200, 900, 500}, &translucent, 0xFF000000, std::nullopt);
@@ -408,7 +409,23 @@
     // Has no content, so its translucent fill alone is blended over the wallpaper and the windows
     // below.
     add(Edges{50, 500, 350, 700}, nullptr, 0x80FF0000, std::nullopt);
-    add(Edges{-100, -50, 300, 250}, &corner, 0xFF000000, std::nullopt);  // partly off the screen
+    // Partly off the screen.
+    const WindowId parent = add(Edges{-100, -50, 300, 250}, &corner, 0xFF000000, std::nullopt);
+
+    // In front of the windows above, but none of these is drawn. The reference list leaves them
+    // out, so a magenta patch on the screen is a mismatch.
+    SimWindowSpec hidden = window_at(Edges{720, 20, 920, 180}, 0xFFFF00FF);
+    hidden.visible = false;
+    desk.add_window(hidden);
+    SimWindowSpec minimised = window_at(Edges{1450, 300, 1650, 500}, 0xFFFF00FF);
+    minimised.minimised = true;
+    desk.add_window(minimised);
+    SimWindowSpec cloaked = window_at(Edges{500, 250, 650, 350}, 0xFFFF00FF);
+    cloaked.cloaked = true;
+    desk.add_window(cloaked);
+    SimWindowSpec child = window_at(Edges{50, 50, 150, 150}, 0xFFFF00FF);
+    child.parent = parent;
+    desk.add_window(child);
 
     // A surface presented and destroyed leaves its buffer behind for the next one.
     const WindowId gone = surface(Rect{1500, 200, 600, 500}, SurfaceFlags{.topmost = true});
